Runs that name readers with --device or --all skip checks that other runs get. A lone --help or --version beside --device, --all, --list or --identify is not answered. --identity without --plan is refused for an ordinary download, yet with --device or --all the run goes on towards a real download. Also, a --plan for a named serial or virtual COM reader gives the device path of the configured COM port instead of the reader's own.

Please answer help and version in those cases, refuse --identity without --plan before a download or the missing-display message, and let the plan name the chosen reader's device.

RunTerminal decides what a command line means by testing conditions in a fixed order, and the first match returns. Today options.bList comes first, then options.bIdentify, then the test for options.bAll or a non-empty options.devices. The tests for a help token, for "--version" and for options.identityText without options.bPlan come after those and after the argc <= 1 test. Whatever returns early therefore never reaches them, and that order is the cause of two of the three problems.

The identity case matters most. The comment on that check says why it exists: without --plan the run would go on to a real download although an identity was given. Someone who types --identity expects a dry calculation with no reader involved. With --device or --all on the same command line, RunTerminal returns RunChosenReaders before it looks at identityText, so the protection is missing in the case where a reader has been named explicitly. RunChosenReaders itself probably does not look at the identity either, which is worth checking, but the rule belongs here, where it is already stated.

Take the arguments --device /dev/ttyACM1 --identity TEXT -f a.bin -c vcom. The device list is not empty, so the present code calls RunChosenReaders and the refusal is never evaluated. With the new order, the conflict check sees identityText set while bPlan and bList are both false, and ReportBadOptions prints "--identity: only with --plan" with the usage and returns kUsageExitCode, which is 64. No reader is looked up before that.

Help and version suffer from the same order. The Linux options are already taken out of argv when RunTerminal runs, so --device /dev/ttyACM1 --help arrives with argc equal to 2 and argv[1] equal to "--help". That is exactly the shape the help test looks for, yet the device branch returns first. The download parser then probably rejects the line, so the user gets a usage error instead of help on stdout with exit code 0. With --identify --help the present code certainly answers with "--identify goes with --list".

I want help and version to be asked first. Both are harmless, they need no reader, and a user who asks for help while assembling a longer command should get it whatever else is on the line. I keep the condition as strict as it is now: exactly one remaining token. A line such as -f a.bin -h has more than one token and takes the same route as before.

The existing comment warns that reader selection must precede the argc tests, because with only --all given argc is 1 and the run would end in the usage text. That warning is right for the argc <= 1 test, but it is too broad for the others. Help and version require argc to be 2, so a lone --all cannot match them. The argc <= 1 test stays behind the reader branches, and I narrow the comment so that it says this precisely.

I considered copying the identity check into the device branch and the help test into the list branch. That would fix the known combinations but leave the same trap for the next option. It is clearer to have one small function that answers help and version, and another that names a conflict between options, both called before any branch is chosen. The first returns std::optional<int>, because 0 is a valid exit code and cannot also mean that nothing was answered. The second returns the reason as a string, empty when there is none, which is the form ReportBadOptions takes.

The conflict function has to respect --list. At present bList is tested before both bIdentify and identityText, so --list --identify is a valid request and --list --identity TEXT lists the readers without complaint. A listing sends no file, so there is nothing to protect against, and I have no reason to start refusing it. Both conditions therefore require bList to be false. When --identify and --identity are both misplaced, the --identify message still comes first, as it does now.

One more result changes with this order. If --identity is given without --plan and without any download options, argc is 1, and the present code prints that the wizard needs a graphical display. Under the new order the user reads that --identity goes only with --plan. The exit code is kUsageExitCode in both cases and the usage follows on stderr in both, but the new reason names the actual mistake. A lone --all with no identity still reaches RunChosenReaders.

The third problem sits in RunSingleDownload. The plan branch passes SerialDevice(settings, store) to RunPlan, and SerialDevice works out the path from the connection mode and m_nSerialPortNum through PortPathFromSettings. It knows nothing about pReader. When one reader is named, RunChosenReaders passes it on as a NamedReader, and the link is bound to that reader, so the plan describes one device while the path it receives belongs to another. The event source a little further down does it correctly, because it takes pReader->device.strNode when a reader is there.

With --device /dev/ttyACM1 -c vcom -f a.bin --plan, the present code gives RunPlan whatever path the settings hold for the port number, for instance /dev/ttyACM0 on a machine with the usual mapping. With the new code SerialDevice receives pReader and returns the node, /dev/ttyACM1. Without a named reader the pointer is null and the answer still comes from PortPathFromSettings.

The order inside SerialDevice needs care. RunPlan documents its device argument as the serial path, empty for USB, so the mode test has to come before the test for a named reader. If the node were returned first, a USB plan would suddenly receive a hidraw path where it has always received an empty string. For the event source I keep the existing branch, since for a named reader it supplies the node in USB mode as well, together with the USB port path. Its other branch is reached only with a null pReader, so passing the pointer there keeps today's result.

The rest is small. The file needs the optional header, and the overview comment at the top lists the branches in the old order, so it has to follow the new one. The message texts stay exactly as they are, because scripts and tests may compare them. The help text and the version text are still printed by the same calls to stdout.

Tests should pin down the combinations rather than the helpers. --help and --version should each return 0 beside --device, --all, --list and --identify, with their text on stdout. --identity without --plan should return 64 beside --device and beside --all, and a simulated reader should see no traffic. --list --identity should still list, and a lone --all should still reach the reader selection. For the plan, a named virtual COM reader whose node differs from the configured port should appear under its own node, and a USB plan should still be given an empty serial path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +42,7 @@
 namespace {
 
 // Turns a parsed command line into one run and an exit code. RunTerminal() picks the branch:
-// reader list, chosen readers, help, version or a single download. RunSingleDownload() then layers
+// help, version, reader list, chosen readers or a single download. RunSingleDownload() then layers
 // stored settings and arguments, joins the link to the log, and hands the job an event view that
 // feeds the terminal, the log and, where asked, JSON. A signal only sets a flag; the pump hook
 // polls it while the job runs and cancels from there. The job leaves its result in the settings,
@@ -90,12 +91,23 @@
     std::fflush(pOut);
 }
 
-// The device path that the run's connection mode and port name (empty for USB).
-std::string SerialDevice(const LoaderSettings& settings, const ISettingsStore& store) {
-    // Only these two modes have a port path; in the others the caller gets an empty string, which
-    // SetSource() then receives.
-    if (settings.m_nConnectMode != CONNECT_SERIAL && settings.m_nConnectMode != CONNECT_VCOM) {
+// Whether the mode opens a serial device path (RS-232 or the reader's virtual COM port).
+bool IsSerialMode(int nConnectMode) {
+    return nConnectMode == CONNECT_SERIAL || nConnectMode == CONNECT_VCOM;
+}
+
+// The serial device path of the run (empty for USB): the node of the named reader when there is
+// one, otherwise the path that the connection mode and the port number name.
+std::string SerialDevice(const LoaderSettings& settings, const ISettingsStore& store,
+                         const NamedReader* pReader) {
+    // The mode is asked first: a named USB reader has a node as well, but no serial path, and the
+    // plan expects an empty string for it.
+    if (!IsSerialMode(settings.m_nConnectMode)) {
         return {};
+    }
+    // The link is bound to this reader, so the COM port of the settings plays no part.
+    if (pReader != nullptr) {
+        return pReader->device.strNode;
     }
     return PortPathFromSettings(store, settings.m_nConnectMode, settings.m_nSerialPortNum);
 }
@@ -156,7 +168,8 @@
     if (options.bPlan) {
         CSilentDownloadView silent;
         CDownloadJob planJob(settings, silent, DefaultTempFolder());
-        return RunPlan(planJob, settings, options, out, err, SerialDevice(settings, store));
+        return RunPlan(planJob, settings, options, out, err,
+                       SerialDevice(settings, store, pReader));
     }
 
     CEventView events(settings, settings.m_link.Clock());
@@ -180,7 +193,7 @@
     if (pReader != nullptr) {
         events.SetSource(pReader->device.strNode, pReader->device.strPortPath);
     } else {
-        events.SetSource(SerialDevice(settings, store), {});
+        events.SetSource(SerialDevice(settings, store, pReader), {});
     }
     events.EmitStart(StartEventOf(settings));
 
@@ -240,6 +253,42 @@
     return RunSingleDownload(argc, argv, options, hidBackend, nullptr);
 }
 
+// Answers a command line that asks for the help or the version and returns its exit code; no
+// value when it asks for neither. The Linux options are already out of argv, so a reader option
+// beside the request does not hide it.
+std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const std::string_view token = argv[1];
+    if (IsHelpToken(token)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (token == "--version") {
+        std::fputs(VersionText().c_str(), stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Why the Linux options do not go together, for ReportBadOptions(); empty when they do.
+std::string OptionConflict(const LinuxOptions& options) {
+    // A listing takes --identify and sends no file, so neither rule applies to it.
+    if (options.bList) {
+        return {};
+    }
+    if (options.bIdentify) {
+        return "--identify goes with --list";
+    }
+    // Refused rather than ignored: without --plan the run would go on to a real download although
+    // an identity was given.
+    if (options.identityText && !options.bPlan) {
+        return "--identity: only with --plan";
+    }
+    return {};
+}
+
 }  // namespace
 
 int ReportBadOptions(const std::string& strReason) {
@@ -248,15 +297,20 @@
     return kUsageExitCode;
 }
 
-// The order of the checks matters: reader selection comes before the argc tests, because the Linux
-// options no longer count in argc. With only --all given, argc is 1 and would otherwise end in the
-// usage text.
+// The order of the checks matters. Help, version and the refusals come first, so that they hold
+// for the runs that name readers too. Reader selection comes before the test for an empty command
+// line, because the Linux options no longer count in argc: with only --all given, argc is 1 and
+// would otherwise end in the usage text.
 int RunTerminal(int argc, char** argv, const LinuxOptions& options) {
+    if (const std::optional<int> nAnswer = AnswerHelpOrVersion(argc, argv)) {
+        return *nAnswer;
+    }
+    const std::string strConflict = OptionConflict(options);
+    if (!strConflict.empty()) {
+        return ReportBadOptions(strConflict);
+    }
     if (options.bList) {
         return RunReaderList(argc, argv, options);
-    }
-    if (options.bIdentify) {
-        return ReportBadOptions("--identify goes with --list");
     }
     if (options.bAll || !options.devices.empty()) {
         return RunChosenReaders(argc, argv, options);
@@ -266,18 +320,5 @@
         PrintUsage(stderr);
         return kUsageExitCode;
     }
-    if (argc == 2 && IsHelpToken(argv[1])) {
-        PrintUsage(stdout);
-        return 0;
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
-    }
-    // Refused rather than ignored: without --plan the run would go on to a real download although
-    // an identity was given.
-    if (options.identityText && !options.bPlan) {
-        return ReportBadOptions("--identity: only with --plan");
-    }
     return RunDownload(argc, argv, options);
 }
